When the product partition's drift.xml exists but cannot be read, QkApiGpsConfig gives up on the drift calibration, even if the online folder holds a good drift.xml. Configure should then use the online calibration, free of leftovers from the failed file, so that the engine does not start uncalibrated.

QkApiGpsConfig picks the drift folder by existence alone. If kProductDriftFile is there, driftFolder is kProductFolder, otherwise it is kOnlineFolder, and ConfigureFile runs once on that choice. A product file that is present but damaged therefore hides the online one: the negative result leads straight to driftValid = 0 and driftOutOfDate = 1. The cause is that the code tests whether the file exists, while what matters is whether it can be read.

I keep the order of preference and move the choice into a helper beside ConfigureFile that reports whether a calibration was read. The product file still wins when it reads well, and a missing product file still leads directly to the online folder. Looping over both folders on any failure would be shorter, but a failed read can leave values behind, since configure keeps what was parsed before an error. If the online file lacked one of those settings, the engine would combine an offset from one file with a calibration time from the other. So I remember driftOffset and lastCalibrationTime before the product read and put them back before I read the online file.

That restore should happen only when there is an online file to turn to. With a damaged product file and no online drift.xml, the helper returns false at once, so the partially read values stay and the two failure flags are set as they are today. This needs the full path of the online file for an existence check, next to the product path. If the online file is damaged too, its own partial values stay and the result is again a failure.

Take driftOffset at 0.0, a product file that sets it to 1.5 and then breaks off, and an online file that gives 0.4. Today the offset stays at 1.5 and driftValid becomes 0. With the fallback, the offset returns to 0.0, the online file sets it to 0.4, and the failure branch is not taken. A test should pin this case, and also the case where both files are good and the product value is kept. I assume that ConfigureFile returns a negative code for a parse error in the drift file, which still has to be checked in QkConfigure.

@@ -367,6 +367,7 @@
 namespace {
 
 constexpr const char* kProductDriftFile = "/productinfo/drift.xml";
+constexpr const char* kOnlineDriftFile = "/data/qk/online/drift.xml";
 constexpr const char* kProductFolder = "/productinfo/";
 constexpr u32 kLastPositionErrorLimitM = 30;
 constexpr u32 kSuspendWaitUs = 20000000;
@@ -378,6 +379,21 @@
   return QkConfigure(d, folder, name, gAgpsXmlRootTagMainConfig);
 }
 
+// Reads the drift calibration: the product file, or the online folder's when the product file is
+// missing or cannot be read. True when one was read.
+bool LoadDriftCalibration(TQkAgpsData* d) {
+  if (QkFileIsExists(kProductDriftFile) == 1) {
+    const float offset = d->driftOffset;
+    const TQkAgpsTime calibrationTime = d->lastCalibrationTime;
+    if (ConfigureFile(d, kProductFolder, "drift") >= 0) return true;
+    if (QkFileIsExists(kOnlineDriftFile) != 1) return false;
+    // What the product file set before its error must not mix with the online calibration.
+    d->driftOffset = offset;
+    d->lastCalibrationTime = calibrationTime;
+  }
+  return ConfigureFile(d, kOnlineFolder, "drift") >= 0;
+}
+
 bool SavedConfigurationExists(const TQkAgpsData* d) {
   char path[2 * kQkAgpsPathSize];
   for (const char* name : {d->mainConfigFileName, d->saveFileName}) {
@@ -431,8 +447,7 @@
   LogVersion("aDo,%s,%s,%s,%s,%s", gQkDspVersion);
   LogVersion("aDn,%s,%s,%s,%s,%s", gQkHwVersion);
   if (LoadConfigFile(d, d->lastPosFileName) < 0) d->lastPositionMissing = 1;
-  const char* driftFolder = QkFileIsExists(kProductDriftFile) == 1 ? kProductFolder : kOnlineFolder;
-  if (ConfigureFile(d, driftFolder, "drift") < 0) {
+  if (!LoadDriftCalibration(d)) {
     QkOsAndroidLog(QK_ANDROID_LOG_DEBUG, kQkAndroidLogTag, "------drift not exist------\n");
     d->driftValid = 0;
     d->driftOutOfDate = 1;
